When relaysend cannot take a device report whole, the reason text from ReadDeviceReport does not say which device the report was about, although its address has usually arrived. If the rest of a report has to be thrown away, the text also does not say how much was dropped, or that the agent closed the connection meanwhile. For a report that breaks off, it gives only byte counts. Please extend these reasons with the device address, the incomplete part, and the amount and end of the dropped data. Existing wording should stay as the beginning, and results must not change.

ReadDeviceReport hands its caller two things about a report that goes wrong: a ReportRead value and a reason string. The value decides what happens next, and the string is all a person has for finding out what the agent did. The discovery code passes both a result and a reason on every read, and probably puts the reason in its log.

The first weakness is that no reason names the device. An agent reports many devices over one connection, so a fault that says only that a length was wrong does not lead to the machine concerned. The address is in bytes 5 to 8 of the report, and by the time a length has been judged those bytes are already in the report buffer.

The second weakness is in the two places that call DropRest. It returns false when the agent closed and true otherwise, and the result becomes kFailed or kSkipped in the bad case. The reason, however, is still the one CheckReport wrote about the length. A caller that gets kFailed there reads a complaint about a binding and learns nothing of the closed connection, which is the actual cause of the failure.

DropRest also returns true for two different endings. Either nothing more arrived within the pause, or kMaxReportBytes was reached while the agent may still have been sending. The second case matters for diagnosis, because the next read may then start in the middle of the same report. I don't want to change that behaviour here, but the reason should let a reader tell the two endings apart.

The third weakness concerns reports that break off. The text gives the bytes received and the bytes needed, and the reader has to take the layout and the length of binding A to work out where the report stopped. The code has both at hand, so it can name the part directly.

I make DropRest return a small DroppedRest value with the number of dropped bytes and a DropEnd that is one of kPaused, kClosed or kBoundReached. A bool cannot carry three endings. Passing the reason into DropRest would work too, but it would mix reading from the socket with composing text, and I prefer that the read loop only reports what happened. The loop itself keeps its limits and its pause, so the bytes it consumes are the same as before.

The mapping to results has to stay exact. Today false means that ReceiveSome returned 0, and only that gives kFailed. In the new code only kClosed gives kFailed, while kPaused and kBoundReached give kSkipped for a bad report and kTaken for a complete one whose end is unknown. The answer is still filled before the rest is dropped, so the existing warning to go by the result, not by the answer, remains true and I keep it.

The text could instead be extended inside CheckReport, since it writes the length faults. I decide against that because CheckReport is called directly by the unit tests and knows nothing of the connection, so it could not report the dropped bytes anyway. Appending in ReadDeviceReport leaves its strings alone. It also keeps the old wording as the beginning of each longer reason, which is kind to anyone who searches for it.

For the address I use NumberToAgentAddress on the four bytes read with ReadBigEndian32. Both come from agent_messages.h, which works with the first octet in the highest byte, and the report stores the first octet first. The address may be missing in one situation: the head can break off before byte 9. DeviceNote therefore returns an empty string while have is below kKindAt, because the address is whole exactly when 9 bytes are there.

CutNote decides which part is incomplete. Fewer than 16 bytes means the head. After that, with L as the length of binding A, fewer than 16 + L bytes means binding A, fewer than 28 + L means binding B, and anything else is binding C. It reads L only when the head is complete. It is called only after CheckReport asked for more bytes, so an oversized L has already been sorted out as a bad report and does not reach it.

Take a report with L = 10 that stops after 20 bytes. At present the reason is "the report ends after 20 bytes, its lengths need 32" and the result is kSkipped. With the new code the result is the same, and the reason goes on with the device's address and "; binding A is incomplete". If the same report stops after 30 bytes, the count needed is still 32 but the part named is binding B, which the old text leaves the reader to calculate. If it stops after 7 bytes, the text names the head and contains no device, since the address is not whole yet.

Now take a head of 16 bytes whose binding A length is 600, which is over the limit of 511, followed by 622 further bytes and then a close. Today DropRest returns false, the result is kFailed, and the reason speaks only of the length. Afterwards the result is still kFailed, but the reason also names the device and ends with "; 622 more bytes dropped, then the agent closed the connection". If the agent waits instead of closing, the result is kSkipped and the ending is "then nothing more came". I use that wording because ReceiveSome returns -1 for an error as well as for a time-out, and "paused" would claim too much in a text for people.

Some cases deliberately stay as they are. When the very first receive fails, there are no bytes, hence no device and no part to name. A report that is complete in the ordinary way still leaves the reason untouched, because the additions sit only where a rest is dropped or a report breaks off. Both appending sites can rely on CheckReport having assigned the reason just before, as it promises one for a bad report and for an unknown end, so nothing piles up from an earlier read.

Tests should pin down the results first: close, pause and bound after a bad report, and close against pause when the end is unknown. Then they should check the reason for the address, the dropped count and the ending, and run broken-off reports at the boundaries, that is 8 and 9 bytes for the address and 15, 16, 16 + L and 28 + L bytes for the part. L = 0 deserves its own case, because 16 bytes must then name binding B and not binding A.

@@ -4,6 +4,8 @@
  * up to that many and asks again; ParseDeviceReport runs once the report counts as complete.
  * Asking for no more than the known need leaves the bytes of a following report in the connection.
  * Where the end cannot be known, DropRest reads on until the agent pauses.
+ * When a report breaks off or its rest is dropped, the reason also names the device, once its
+ * address has arrived, and says which part is incomplete or how the rest ended.
  */
 #include "device_report.h"
 
@@ -28,6 +30,14 @@
 // With L = 10 the MAC address starts at 22 + 10 = 32 and the report ends at 38 + 10 = 48.
 constexpr size_t kEndAfter = 38;
 
+// What ended the reading of a report's rest.
+enum class DropEnd { kPaused, kClosed, kBoundReached };
+
+struct DroppedRest {
+  size_t bytes = 0;
+  DropEnd end = DropEnd::kBoundReached;
+};
+
 std::string Describe(const char* format, size_t a, size_t b) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
@@ -35,18 +45,67 @@
 }
 
 // Reads and drops what the agent still sends of this report, until it pauses, closes, or
-// the report's bound is reached. false when the agent closed.
-bool DropRest(plat::TcpClient* connection, size_t have) {
+// the report's bound is reached. Tells how many bytes were dropped and which of these it was.
+DroppedRest DropRest(plat::TcpClient* connection, size_t have) {
   uint8_t scrap[kMaxReportBytes];
+  DroppedRest rest;
   while (have < kMaxReportBytes) {
     const long got = connection->ReceiveSome(scrap, kMaxReportBytes - have, kReportPauseMs);
-    if (got == 0) return false;
+    if (got == 0) {
+      rest.end = DropEnd::kClosed;
+      return rest;
+    }
     // A negative result counts as the pause: the connection still stands and the next report can
     // follow.
-    if (got < 0) return true;
+    if (got < 0) {
+      rest.end = DropEnd::kPaused;
+      return rest;
+    }
     have += size_t(got);
-  }
-  return true;
+    rest.bytes += size_t(got);
+  }
+  return rest;
+}
+
+// The device's address for a reason, or nothing while the address has not fully arrived.
+std::string DeviceNote(const uint8_t* report, size_t have) {
+  // The address ends where the answer kind begins.
+  if (have < kKindAt) return "";
+  return ", device " + NumberToAgentAddress(ReadBigEndian32(report + kAddressAt));
+}
+
+// How much of a report was dropped and what ended it, for a reason.
+std::string RestNote(const DroppedRest& rest) {
+  std::string note = "; " + std::to_string(rest.bytes) + " more bytes dropped, then ";
+  switch (rest.end) {
+    case DropEnd::kPaused:
+      note += "nothing more came";
+      break;
+    case DropEnd::kClosed:
+      note += "the agent closed the connection";
+      break;
+    case DropEnd::kBoundReached:
+      note += "the limit of " + std::to_string(kMaxReportBytes) + " bytes was reached";
+      break;
+  }
+  return note;
+}
+
+// The device and the first incomplete part of a report that breaks off after `have` bytes.
+// Only for a report that CheckReport wants more of, so binding A's length is within its bound.
+std::string CutNote(const uint8_t* report, size_t have) {
+  const char* part = "binding C";
+  if (have < kReportHeadBytes) {
+    part = "the head";
+  } else {
+    const size_t text_length = ReadBigEndian32(report + kLengthAAt);
+    if (have < kReportHeadBytes + text_length) {
+      part = "binding A";
+    } else if (have < kTypeCAfter + text_length) {
+      part = "binding B";
+    }
+  }
+  return DeviceNote(report, have) + "; " + part + " is incomplete";
 }
 
 }  // namespace
@@ -130,14 +189,21 @@
     size_t needed = 0;
     bool rest_unknown = false;
     switch (CheckReport(report, have, &needed, &rest_unknown, reason)) {
-      case ReportShape::kBad:
+      case ReportShape::kBad: {
         // Dropping the rest puts the next read at the start of the next report.
-        return DropRest(connection, have) ? ReportRead::kSkipped : ReportRead::kFailed;
+        const DroppedRest rest = DropRest(connection, have);
+        *reason += DeviceNote(report, have) + RestNote(rest);
+        return rest.end == DropEnd::kClosed ? ReportRead::kFailed : ReportRead::kSkipped;
+      }
       case ReportShape::kComplete:
         *answer = ParseDeviceReport(report, have);
-        // The answer is already filled when this fails, so the caller must go by the result, not
-        // by the answer.
-        if (rest_unknown && !DropRest(connection, have)) return ReportRead::kFailed;
+        if (rest_unknown) {
+          const DroppedRest rest = DropRest(connection, have);
+          *reason += DeviceNote(report, have) + RestNote(rest);
+          // The answer is already filled when this fails, so the caller must go by the result,
+          // not by the answer.
+          if (rest.end == DropEnd::kClosed) return ReportRead::kFailed;
+        }
         return ReportRead::kTaken;
       case ReportShape::kNeedMore:
         break;
@@ -145,12 +211,14 @@
     // needed is greater than have here; fewer bytes may arrive, and the loop then checks again.
     got = connection->ReceiveSome(report + have, needed - have, kReportPauseMs);
     if (got == 0) {
-      *reason = Describe("the agent closed the connection after %zu of %zu bytes", have, needed);
+      *reason = Describe("the agent closed the connection after %zu of %zu bytes", have, needed) +
+                CutNote(report, have);
       return ReportRead::kFailed;
     }
     // The agent has already paused, so nothing is left to drop.
     if (got < 0) {
-      *reason = Describe("the report ends after %zu bytes, its lengths need %zu", have, needed);
+      *reason = Describe("the report ends after %zu bytes, its lengths need %zu", have, needed) +
+                CutNote(report, have);
       return ReportRead::kSkipped;
     }
     have += size_t(got);
